Several checks in the plot tests pass even when the behaviour they name is broken. The history slot claims to prove that the start index is clamped, but it reads only return values and a record lookup that does not depend on the start. The range-change slot looks for leftover grid lines mostly on rows where they could not show. The statistics slot accepts the paint caused by showing the window as proof that the worker's refresh repaints. Make these checks depend on the behaviour they describe, so that a regression in it is caught. Keep the existing checks.

The problem is in what the assertions observe, not in the plot. Three slots state something in a comment and then check a value that comes out the same whether or not the statement holds. A test like that is worse than a missing one, because it tells a maintainer that clamping or repainting is covered when it is not.

The history slot is the clearest case. It calls `SetHistoryStart(50)` without records and compares the result with 1, under the comment that the start stays at 0. The declaration of `SetHistoryStart` says that it returns the number of curves, so the 1 says nothing about the start. If the plot stored 50 or -1, the comparison would still hold.

The later clamp check has the same flaw in another form. It sets the start to 10000 and reads the record at x 4999 + 40, expecting 14997. `GetHistoryValue` takes an x that is already offset by the start and subtracts only the left margin, which makes this record 4999 for any start. With the start left at 10000, the lookup would still give 14997 and the slot would pass.

`C2dPlot` has no public getter for the start, and adding one for the test would mean changing the class. The probe curve in the same slot can be given any start directly, but it bypasses the plot, and the plot is what clamps. What remains is the picture: the start decides which records are painted. I therefore compare whole grabs, using a grab taken after an explicit `SetHistoryStart(0)` as the reference.

The records hold i * 3, so the last one is 14997. I set the range to 15000..0 so that the whole file fits and a different start gives a visibly different picture. To show that the reference really contains the curve, I check that record 600, value 1800, is green at 601 pixels from the left edge. I also check that start 300 gives a different picture; without that, two equal pictures that ignore the start could satisfy the comparison.

With the reference in place, the claims become direct. The picture after `SetHistoryStart(50)` on no records must equal the one from start 0. Start -7 on the real file must equal it too, and start 10000 must equal the picture from start 4999. I put -7 before 10000 on purpose: the plot then stands at the last record when the empty copy arrives, and the calls on that empty copy have to bring the start back to 0. The grab after the real file returns is today only checked for not being null, and now it must match the reference as well.

One limit remains at the far end. At start 4999 a single record is left, and a lone point may not leave a pixel. An unclamped start would then probably show only in the time labels, where the first column would have no record time. That should be enough to make the pictures differ, and comparing whole pictures includes the labels, while sampling a curve pixel would not. The comparison is safe for the correct program in either case, because both starts resolve to the same record.

The range-change slot has a subtler problem. The default grid is 100..-100 in 20 divisions over rows 10 to 340, which puts a line about every 16.5 rows. The new grid is 200..0 in 4 divisions. Since 4 divides 20, each of the five new lines lands exactly on an old one: the new line for 100 is at row 175, where the old line for 0 was. The check that this row is black therefore passes on a stale grid.

The comment that the old lines are gone sits on the pixel at `nY + 1`. The value 50 maps to row 258, so the check reads row 259, which neither grid uses. Only the check at 110, row 159, can notice a stale grid, because the old line for 10 ran there. I could have picked a division count that does not divide 20, but that would change the existing scenario. Going over the old rows is stricter and leaves the present checks in place.

So I take the old rows from `CPlotScale::GridLines` before the range changes and the new rows afterwards. I skip the shared rows and require the plot colour on the others. Of 21 old lines five are shared, which leaves 16, and I compare that count so that the loop cannot quietly skip everything. I do not assert black on further new lines, because the style of lines away from the middle still has to be checked. `std::any_of` needs `<algorithm>`, so I include it explicitly.

In the statistics slot, the last check waits for `PaintCount() > 0` and credits the worker's `Refresh`. The page has already been shown and exposed by then, and that paints the plot by itself. If `Refresh` did nothing, the count would still be at least 1 and the check would pass. I wait for that first paint, remember the count before the worker starts, and require a larger one at the end. If the count is 1 beforehand, the old condition is already met, while the new one needs 2.

A late extra paint from the window system could still raise the count, so this is not absolute proof, but the ordinary first paint no longer satisfies it. `AddValue` is documented as causing no repaint, which leaves `Refresh` as the expected source. The count is taken before the thread exists, so a fast repaint cannot be missed. The present assertions all stay, and I reword the comments that claimed more than their checks showed.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <limits>
@@ -160,6 +161,19 @@
     const auto arrRecords = Records(5000, [](qint64 i) { return qint32(i * 3); });
     plot.SetHistoryData(0, arrRecords.data(), qint64(arrRecords.size()));
     QCOMPARE(plot.HistoryRecordCount(0), 5000);
+    // SetHistoryStart returns the number of curves and GetHistoryValue finds the same record at any
+    // start, so only the picture tells where the curve starts. The range holds the whole file.
+    plot.SetRange(15000, 0, 10);
+    const QImage imageNoRecords = p.Grab();
+    QCOMPARE(plot.SetHistoryStart(0), 1);
+    const QImage imageStart = p.Grab();
+    // Record 600, value 1800, is painted 601 pixels right of the left edge.
+    QCOMPARE(imageStart.pixel(plot.PlotRect().left() + 1 + 600, p.Y(1800)), kGreen);
+    // The start asked for without records was kept as 0.
+    QVERIFY(imageNoRecords == imageStart);
+    // Another start gives another picture, so equal pictures mean equal starts.
+    plot.SetHistoryStart(300);
+    QVERIFY(p.Grab() != imageStart);
     // A bare curve, so m_nStart can be set directly, past where the plot would clamp it.
     CPlotCurve probe(0, kGreen, 1);
     probe.m_nMode = CPlotCurve::History;
@@ -180,10 +194,16 @@
     probe.SetHistoryData(std::make_shared<const CHistoryData>());
     QVERIFY(PointValues(probe).isEmpty());
 
-    // The plot clamps: past the end to the last record, below 0 to 0.
+    // The plot clamps: below 0 to 0, past the end to the last record.
+    plot.SetHistoryStart(-7);
+    QVERIFY(p.Grab() == imageStart);
+    plot.SetHistoryStart(4999);
+    const QImage imageEnd = p.Grab();
+    QVERIFY(imageEnd != imageStart);
     plot.SetHistoryStart(10000);
+    QVERIFY(p.Grab() == imageEnd);
     qint32 nValue = 0;
-    // The value read is the last record's, 4999 * 3 = 14997.
+    // The value read is the last record's, 4999 * 3 = 14997, whatever the start.
     QVERIFY(plot.GetHistoryValue(0, nValue, 4999 + 40));
     QCOMPARE(nValue, 4999 * 3);
     // An empty copy, a drag far right, then a real file: no read before record 0.
@@ -191,8 +211,11 @@
     QCOMPARE(plot.SetHistoryStart(-7), 1);
     QCOMPARE(plot.SetHistoryStart(300), 1);
     plot.SetHistoryData(0, arrRecords.data(), qint64(arrRecords.size()));
-    // The grab paints the real file with whatever start the empty copy left behind.
-    QVERIFY(!p.Grab().isNull());
+    // The grab paints the real file with the start the empty copy left behind. That is 0, neither
+    // the 300 asked for nor the last record the plot stood at before.
+    const QImage imageAfterEmpty = p.Grab();
+    QVERIFY(!imageAfterEmpty.isNull());
+    QVERIFY(imageAfterEmpty == imageStart);
     // A curve that was never added: nothing changes, nothing is thrown.
     plot.SetHistoryData(1, nullptr, 0);
     plot.AddValue(-1, 1.0f);
@@ -473,6 +496,10 @@
 void CPlotTest::rangeChangeRedrawsTheGrid()
 {
     PlotOnPage p;
+    // The default grid: 100..-100 in 20 divisions over rows 10..340.
+    const QRect rc = p.plot.PlotRect();
+    const auto arrOld = CPlotScale::GridLines(p.plot.MaxY(), p.plot.MinY(), p.plot.DivY(), rc.top(),
+                                              rc.bottom());
     const int nYBefore = p.Y(50);
     // This first grab paints the old grid, so the later grab shows whether it is replaced.
     p.Grab();
@@ -484,9 +511,27 @@
     const int nY = p.Y(50);
     QVERIFY(nY != nYBefore);
     QCOMPARE(image.pixel(p.plot.PlotRect().left() + 2, nY), kGreen);
-    // The line for 50 is one of the new four divisions; the old ones are gone.
+    // The row under the line for 50 is free in both grids.
     QCOMPARE(image.pixel(p.plot.PlotRect().left() + 600, nY + 1), C2dPlot::kPlotColor);
-    // 100 is one of the new lines, drawn black; 110 falls between them.
+    // Each of the five new lines shares its row with an old one. The other 16 old rows must show
+    // the plot colour again, or the old grid is still there.
+    const auto arrNew = CPlotScale::GridLines(p.plot.MaxY(), p.plot.MinY(), p.plot.DivY(), rc.top(),
+                                              rc.bottom());
+    int nGone = 0;
+    for (const CPlotScale::GridLine& line : arrOld) {
+        const bool bShared =
+            std::any_of(arrNew.begin(), arrNew.end(), [&line](const CPlotScale::GridLine& other) {
+                return other.m_nY == line.m_nY;
+            });
+        if (bShared)
+            continue;
+        QVERIFY2(image.pixel(rc.left() + 600, line.m_nY) == C2dPlot::kPlotColor,
+                 qPrintable(QString::number(line.m_nValue)));
+        ++nGone;
+    }
+    QCOMPARE(nGone, 16);
+    // 100 is one of the new lines, drawn black, on the row the old line for 0 had; 110 falls
+    // between the new lines, on the row of the old line for 10.
     QCOMPARE(image.pixel(p.plot.PlotRect().left() + 600, p.Y(100)), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(p.plot.PlotRect().left() + 600, p.Y(110)), C2dPlot::kPlotColor);
 }
@@ -548,6 +593,10 @@
     PlotOnPage p;
     p.page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+    // Showing the page paints the plot without any Refresh. That paint is awaited and counted
+    // first, so that it cannot pass for the worker's.
+    QTRY_VERIFY_WITH_TIMEOUT(p.plot.PaintCount() > 0, 10000);
+    const int nPaintsShown = p.plot.PaintCount();
     // 5000 values, then -5.5, and a refresh, all from a non-GUI thread; join makes every AddValue
     // complete before the checks start.
     std::thread worker([&p] {
@@ -570,8 +619,8 @@
     // After one more value, 2.0, the labels read current 2.0, maximum 5000.0, minimum -5.5 and
     // peak 5005.5, which is 5000 - (-5.5), the span of everything fed.
     QTRY_COMPARE_WITH_TIMEOUT(texts(), QStringList({"2.0", "5000.0", "-5.5", "5005.5"}), 10000);
-    // The worker's Refresh has led to at least one paint.
-    QTRY_VERIFY_WITH_TIMEOUT(p.plot.PaintCount() > 0, 10000);
+    // The worker's Refresh has led to a paint beyond those of showing the page.
+    QTRY_VERIFY_WITH_TIMEOUT(p.plot.PaintCount() > nPaintsShown, 10000);
 }
 
 void CPlotTest::workerFeedsWhileTheUiPaintsAndResizes()
